The AtCommandPhone tests bury their cases under repeated boilerplate. Each handler is a full lambda whose only interesting part is the answer text, each input goes through the same OnReceived call on the same recorder, and each expected list spells out its container type. That makes it hard to see which bytes go in and which answers come out, and adding a case means copying the noise. Make the registrations, inputs and expectations short and uniform. The same bytes must arrive in the same chunks, handlers must be registered in the same order, and every existing check must stay as strict as it is.

The fixture registers three handlers in SetUp, and each one is a complete lambda with the Handler signature. Two of them, for AT+CGMR and AT+C, are identical except for the literal they pass to Answer. The third, for AT, puts the received line between "[AT:" and "]". The unknown-line test adds a fourth lambda of the same shape, which puts "?" in front of the line. So four handlers express only two ideas: answer a fixed text, or answer the line with something around it.

The parameter names show the cost of the copying. In SetUp the PortIo parameter is called io, which is also the name of the fixture's recorder. In the unknown-line test the same parameter is called io2. A reader has to check that the handler really answers on the port it was given and not on the member. If the lambdas exist in one place only, that question is settled once, with a name that does not collide.

I want two small factories on the fixture that return AtCommandPhone::Handler. AnswerText takes the fixed text, and AnswerLine takes what goes before and after the line. A single factory with a placeholder inside the text would also work, but it would need substitution code, and a test helper with its own string logic can be wrong in ways that hide a fault in the phone. Two factories that only concatenate or pass through leave nothing to doubt. They can be static, because they need nothing from the fixture.

The captured strings need some care. The phone stores the handler and calls it later, after the factory has returned, so the lambda must own its text. I capture by value, moving the parameters in, and never by reference. Handler is a std::function, so the callable must be copyable, and a lambda that holds std::string members is.

The second repetition is the input. The splitting test loops over a list of chunks and calls OnReceived for each, while the other tests write phone.OnReceived(io, ...) for a single chunk. A Receive helper that takes an initializer_list of string_view covers both forms. It must make one OnReceived call per element and must not join them, because the chunk boundaries are the point of the splitting test: "A" followed by "T\r" checks that a partial line survives between calls. Likewise, "AT\rAT\rAT\r" in the dropped-answers test has to stay one chunk that holds three lines.

Passing string_view elements raises a lifetime question in the overlong-line test, where the input is a temporary std::string of kMaxLine + 10 characters. That temporary lives until the end of the full expression that contains the Receive call, and OnReceived runs inside that expression, so the view stays valid. I keep the garbage and the following "\rAT\r" as two separate Receive calls. The comment about the leading carriage return then still sits directly above the input it explains.

The third repetition is std::vector<std::string>, written out in all seven list comparisons and once more as the type of sent in RecordingIo. A file-local alias, Strings, shortens them without changing any type. Expectations with several elements still need the extra parentheses, since the preprocessor would otherwise split the macro argument at the commas. I considered a helper that compares io.sent with a list, but a failure would then be reported at a line inside the helper and not in the test that failed. With EXPECT_EQ in the test body, the failure location stays useful.

Two examples show that the results do not move. Today the line "AT" reaches the first lambda, which builds "[AT:" + line + "]" and answers "[AT:AT]"; with AnswerLine("[AT:", "]") the concatenation is before + line + after, which is again "[AT:AT]". For the unknown line "QQ", the present lambda answers "?QQ", and AnswerLine("?", "") appends an empty string and gives "?QQ" as well. "XYZ" still arrives before OnUnknown is called, so that test keeps expecting "\r\nERROR\r\n" first.

The order of registration in SetUp has to stay AT, AT+CGMR, AT+C. The comment there says the prefixes are deliberately registered neither shortest first nor longest first, so that AT+CGMR reaches its own handler only if length decides. Tidying the three calls into a sorted order would weaken that case, so I leave both the order and the comment alone.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. All nine assertions remain with the same expected values, including the ASSERT_EQ on io.later.size() that guards the access to io.later[0]. The helpers use std::initializer_list and std::string_view by name, so I include both headers directly and do not rely on other headers to bring them in. Everything stays inside the anonymous namespace or the fixture, so nothing outside these tests can depend on the new names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Records what the phone does to its line; delayed sends run on demand.
 class RecordingIo : public PortIo {
@@ -32,7 +36,7 @@
     later.clear();
   }
 
-  std::vector<std::string> sent;
+  Strings sent;
   std::vector<Millis> hangUps;
   std::vector<std::pair<Millis, std::function<void()>>> later;
   std::uint32_t phoneBaud = 115200;
@@ -43,10 +47,29 @@
   void SetUp() override {
     // The prefixes overlap and are registered neither shortest first nor longest first, so AT+CGMR
     // reaches its own handler only if length decides, not the order of registration.
-    phone.On("AT", [](AtCommandPhone& p, PortIo& io, const std::string& line) { p.Answer(io, "[AT:" + line + "]"); });
-    phone.On("AT+CGMR", [](AtCommandPhone& p, PortIo& io, const std::string&) { p.Answer(io, "[CGMR]"); });
-    phone.On("AT+C", [](AtCommandPhone& p, PortIo& io, const std::string&) { p.Answer(io, "[C]"); });
+    phone.On("AT", AnswerLine("[AT:", "]"));
+    phone.On("AT+CGMR", AnswerText("[CGMR]"));
+    phone.On("AT+C", AnswerText("[C]"));
   }
+
+  // A handler that answers `text`, whatever the line says.
+  static AtCommandPhone::Handler AnswerText(std::string text) {
+    return [text = std::move(text)](AtCommandPhone& p, PortIo& port, const std::string&) { p.Answer(port, text); };
+  }
+
+  // A handler that answers the received line, put between `before` and `after`.
+  static AtCommandPhone::Handler AnswerLine(std::string before, std::string after) {
+    return [before = std::move(before), after = std::move(after)](AtCommandPhone& p, PortIo& port,
+                                                                  const std::string& line) {
+      p.Answer(port, before + line + after);
+    };
+  }
+
+  // Hands the chunks to the phone in order, one OnReceived call for each.
+  void Receive(std::initializer_list<std::string_view> chunks) {
+    for (std::string_view chunk : chunks) phone.OnReceived(io, chunk);
+  }
+
   AtCommandPhone phone;
   RecordingIo io;
 };
@@ -54,42 +77,42 @@
 TEST_F(AtPhone, SplitsInputAtCarriageReturnsAcrossChunks) {
   // Joined, the chunks contain a line feed after a carriage return and an empty line between two
   // carriage returns; neither may show up as a received line.
-  for (std::string_view chunk : {"A", "T\r", "\nAT+CG", "MR\r\r\n", "AT+CX\r"}) phone.OnReceived(io, chunk);
-  EXPECT_EQ(phone.ReceivedLines(), (std::vector<std::string>{"AT", "AT+CGMR", "AT+CX"}));
-  EXPECT_EQ(io.sent, (std::vector<std::string>{"[AT:AT]", "[CGMR]", "[C]"}));  // longest prefix wins
+  Receive({"A", "T\r", "\nAT+CG", "MR\r\r\n", "AT+CX\r"});
+  EXPECT_EQ(phone.ReceivedLines(), (Strings{"AT", "AT+CGMR", "AT+CX"}));
+  EXPECT_EQ(io.sent, (Strings{"[AT:AT]", "[CGMR]", "[C]"}));  // longest prefix wins
 }
 
 TEST_F(AtPhone, UnknownLinesGetErrorUnlessAHandlerIsSet) {
-  phone.OnReceived(io, "XYZ\r");
-  phone.OnUnknown([](AtCommandPhone& p, PortIo& io2, const std::string& line) { p.Answer(io2, "?" + line); });
-  phone.OnReceived(io, "QQ\r");
-  EXPECT_EQ(io.sent, (std::vector<std::string>{"\r\nERROR\r\n", "?QQ"}));
+  Receive({"XYZ\r"});
+  phone.OnUnknown(AnswerLine("?", ""));
+  Receive({"QQ\r"});
+  EXPECT_EQ(io.sent, (Strings{"\r\nERROR\r\n", "?QQ"}));
 }
 
 TEST_F(AtPhone, DroppedAnswersStaySilent) {
   phone.DropAnswers(2);
-  phone.OnReceived(io, "AT\rAT\rAT\r");
-  EXPECT_EQ(io.sent, std::vector<std::string>{"[AT:AT]"});
+  Receive({"AT\rAT\rAT\r"});
+  EXPECT_EQ(io.sent, Strings{"[AT:AT]"});
 }
 
 TEST_F(AtPhone, SplitAnswersGoOutInPiecesInOrder) {
   phone.SplitAnswers(3, 20ms);
-  phone.OnReceived(io, "AT+CGMR\r");
+  Receive({"AT+CGMR\r"});
   // The six bytes of [CGMR] make two pieces of three: the first goes out at once, the second waits
   // 20 ms.
-  EXPECT_EQ(io.sent, std::vector<std::string>{"[CG"});
+  EXPECT_EQ(io.sent, Strings{"[CG"});
   ASSERT_EQ(io.later.size(), 1u);
   EXPECT_EQ(io.later[0].first, 20ms);
   io.RunLater();
-  EXPECT_EQ(io.sent, (std::vector<std::string>{"[CG", "MR]"}));
+  EXPECT_EQ(io.sent, (Strings{"[CG", "MR]"}));
 }
 
 TEST_F(AtPhone, OverlongGarbageLineIsDroppedAndLaterLinesStillWork) {
-  phone.OnReceived(io, std::string(AtCommandPhone::kMaxLine + 10, 'x'));
+  Receive({std::string(AtCommandPhone::kMaxLine + 10, 'x')});
   // The leading carriage return ends the overlong line; without it, AT would still belong to the
   // garbage.
-  phone.OnReceived(io, "\rAT\r");
-  EXPECT_EQ(phone.ReceivedLines(), std::vector<std::string>{"AT"});
+  Receive({"\rAT\r"});
+  EXPECT_EQ(phone.ReceivedLines(), Strings{"AT"});
 }
 
 }  // namespace
